The test that confirms the automatic finish and plays it to the win buries its scoring rules. The expected score of a record is split over two branches with four literal results, and the win bonus is worked out inline between the checks. State each rule once, in a readable form, so that a scoring failure is easy to interpret. Every existing check must stay as strict as it is.

The loop over the move records does several jobs at once. It collects the moves that the finish played, and it checks each score through an if/else in which both branches hold their own conditional on `from == 5`. A move to a foundation is expected to score 15 from the waste and 10 from elsewhere. Any other move is expected to score 5 from the waste and 0 otherwise. After the loop, the test reads the time and the move count from `Stats` and folds the bonus formula into the `EXPECT_EQ` on the table's score as a nested conditional.

Those four numbers are really two independent amounts: 10 for reaching a foundation and 5 for leaving the waste. This agrees with `Stats`, where `Move2Site` gives 10 and `DrawCard` gives 5. The present form hides that sum, because the waste condition appears twice and the reader has to subtract 10 from 15 to see that both branches apply the same amount. I therefore write the expectation as a sum in a small function, `FinishScore`, and put the bonus in another, `WinBonus`. The loop then needs one score check, and the branch on `to <= 3` remains only for the card count, which is checked for foundation moves alone.

I considered computing the expectation by calling the `Stats` operations themselves. That would change the running score while the test is reading it, and it would compare the program with itself, so a wrong amount would go unnoticed. Literal amounts in the test keep the expectation independent. Free functions are enough, since neither needs the fixture: `FinishScore` depends only on the record, and `WinBonus` reads the `Stats` singleton as the test does now.

The results are the same for each kind of record. A record from 5 to 2 expects 15 today, and the new sum gives 10 + 5 = 15. A record from 7 to 3 gives 10 + 0 = 10, as now. Turning the waste over, from 5 to 6, gives 0 + 5 = 5, and a draw from 6 to 5 gives 0, again matching the present branches. For the bonus, 7 seconds and 18 moves give (300 / 7) * 80 + (52 / 18) * 300 = 3360 + 600 = 3960 in integer arithmetic, both before and after.

The guard against a zero time or a zero move count has to move along with the formula, because it prevents a division by zero; in that case the bonus is still 0. `WinBonus` must also be called where the figures are read today, after the loop and after the win has been settled, so that it sees the same time and moves. The score check keeps printing the record's index, and the total is still compared with the table's score. No new case is needed, because the existing checks already pin down both rules.

@@ -116,6 +116,20 @@
       {11, 3}}},
 };
 
+// What a record of the finish scores: 10 for reaching a foundation, and 5 for leaving the waste. So a draw
+// earns nothing, and turning the waste over counts as a move out of it.
+int FinishScore(const Move& move) {
+    return (move.to <= 3 ? 10 : 0) + (move.from == 5 ? 5 : 0);
+}
+
+// The bonus a win adds for a quick game with few moves, from the won game's figures.
+int WinBonus() {
+    const Stats& figures = Stats::Instance();
+    const int t = figures.TimeElapse();
+    const int m = figures.Moves();
+    return t != 0 && m != 0 ? (300 / t) * 80 + (52 / m) * 300 : 0;
+}
+
 class AutoFinishTest : public testing::Test {
 protected:
     void SetUp() override { finish.Start(); }
@@ -186,19 +200,12 @@
                 continue;
             }
             played.emplace_back(records[i].from, records[i].to);
+            EXPECT_EQ(records[i].score, FinishScore(records[i])) << i;
             if (records[i].to <= 3) {
                 EXPECT_EQ(records[i].count, 1);
-                EXPECT_EQ(records[i].score, records[i].from == 5 ? 15 : 10) << i;
-            } else {
-                // A draw earns nothing; turning the waste over counts as a move out of it.
-                EXPECT_EQ(records[i].score, records[i].from == 5 ? 5 : 0) << i;
             }
         }
-        // The win adds its bonus for a quick game with few moves.
-        const Stats& figures = Stats::Instance();
-        const int t = figures.TimeElapse();
-        const int m = figures.Moves();
-        EXPECT_EQ(finish.Table().Score(), total + (t != 0 && m != 0 ? (300 / t) * 80 + (52 / m) * 300 : 0));
+        EXPECT_EQ(finish.Table().Score(), total + WinBonus());
         // The waste first, then the leftmost column that can give a card, the stock only when nothing plays.
         EXPECT_EQ(played, c.moves);
         win->Show(false);
